When the profiles file is there but cannot be used, loadProfiles can hide it. If the path cannot be checked, for instance below a folder without search permission, the file counts as missing: the user silently gets local mail, or is told that the file named by LARKSPIRE_PROFILES does not exist. If reading fails after opening, the part read so far is parsed as though it were the whole file. Both cases should raise ProfilesError with the path and the system's reason. A file that really is missing, a folder and an empty file should behave as they do today.

loadProfiles has two places where a failure of the file system is mistaken for an ordinary answer. The header promises the local mail profile when the file does not exist, and a ProfilesError when the file cannot be used. The present code breaks that promise once when it looks the file up and once when it reads it. Both mistakes matter to the user, because the logon then goes on with stores that the file does not name, or with only some of those that it does.

The lookup calls std::filesystem::exists with an error_code and never looks at that code. That overload returns false both for a missing file and for a path whose status cannot be obtained, and the comment above it accepts this. Suppose LARKSPIRE_PROFILES is /srv/conf/p.ini and /srv/conf lacks search permission for the user. Today the call returns false, and the error says that the file named by LARKSPIRE_PROFILES does not exist, which may well be untrue. If the same obstacle lies on a looked-up location, localMailProfile is tried instead, and a user who has local mail gets it without any hint about the configured profiles.

The read has a subtler fault. The code writes file.rdbuf() into an ostringstream and then asks file.bad(). That insertion works directly on the stream buffer, so it never updates the state of file. A read error during the copy shows up, if at all, in the state of text, which is not examined. The check therefore cannot fire for the case it was written for, and text.str() goes to parseProfiles with whatever arrived before the error.

For the lookup I want one std::filesystem::status call whose result answers all the questions. Its error_code alone is not enough, because an implementation may also set it when the file is simply missing. The file type is the reliable part: status_known is false exactly when the type is none, meaning that the status could not be determined. So profilesFileStatus throws in that case and returns the status otherwise, with a missing file still reported as not_found. The same status then serves the is_directory test, which today makes a second call and ignores its error as well.

For the read, testing text.fail() looks like the smallest repair, but it is wrong. Inserting a stream buffer that yields no characters also sets failbit, so an empty file would become an error, whereas today it parses to no profiles and LogonEx reports that. Calling file.read instead would depend on how the library's file buffer passes on an error from the system. std::fread with std::ferror separates end of file from an error plainly, and on POSIX errno holds the reason, so I read through a std::FILE owned by a unique_ptr. That makes <fstream> and <sstream> unnecessary here, and brings in <cstdio> and <memory>.

With the new lines, the /srv/conf/p.ini example throws "/srv/conf/p.ini: the profiles file cannot be checked: " followed by the system's message, typically "Permission denied". For the read, take a file whose first block holds a complete [Work] section and whose next read fails with EIO. Today only that first block is parsed, and any later section is lost without a word. Afterwards the partial text is discarded, and the error ends with "the profiles file cannot be read: Input/output error".

The cases that work today have to stay. A missing file or a dangling link has the type not_found, so it still leads to local mail, to the message about LARKSPIRE_PROFILES or to the "no mail profile" text. When no path is found at all, the status is default-constructed and the !path test still decides. A folder gets the same "this is a folder" message, and a file that cannot be opened keeps its wording. The file is still read in binary mode, so parseProfiles gets the same bytes as before.

One consequence is deliberate: someone whose configuration folder is unreachable but who has local mail now gets an error instead of that mail. I think this is right, because the program cannot know whether a profiles file is there, and guessing that it is not hides the real problem. isMaildir also ignores its error_code, but it only probes candidates for local mail, so I leave it alone.

ProfileSubsystem calls loadProfiles through a lambda and then picks a profile with findProfile or defaultProfile, so neither the signature nor the exception type may change. The new failures are ProfilesError like the existing ones, and they probably reach the user through GetLastError in the same way; that is worth checking once.

A test for the lookup can put the file in a folder, remove the folder's permissions and expect a ProfilesError containing "cannot be checked" even when MAIL is set. It has to be skipped for root, who passes the permission check. For the read, Linux offers /proc/self/mem: it opens, but reading at offset 0 normally fails with EIO. Today that yields an empty list of profiles, and afterwards it should throw with "cannot be read". A third test should pin down that an empty file still returns no profiles and does not throw.

@@ -2,18 +2,20 @@
  * Reads mail profiles from an INI-like file found through the environment, or builds a single
  * local-mail profile when no file exists. Parser walks the text line by line, starting a profile
  * at each [name] section and attaching key = value settings to the latest one. Errors throw
- * ProfilesError with the file name and line number. Names and keys compare case-insensitively
- * through UTF-8 upper-casing, which findProfile uses too.
+ * ProfilesError with the file name and line number. A file that cannot be checked, opened or read
+ * to its end throws ProfilesError with the system's reason; it never counts as missing or as
+ * shorter than it is. Names and keys compare case-insensitively through UTF-8 upper-casing, which
+ * findProfile uses too.
  */
 #include "mapi/Profiles.h"
 
 #include "platform/Locale.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 namespace mapi {
 namespace {
@@ -177,6 +179,38 @@
            std::filesystem::is_directory(path / "new", error);
 }
 
+// What is at the path of the profiles file. A missing file is an ordinary answer; a path that
+// cannot be checked, as below a folder without search permission, throws.
+std::filesystem::file_status profilesFileStatus(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // The error may be set for a missing file too, so the type decides: it is known for a missing
+    // file and unknown only when the check itself failed.
+    if (!std::filesystem::status_known(status))
+        throw ProfilesError(path.string() + ": the profiles file cannot be checked: " + error.message());
+    return status;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole text of the profiles file. Read through stdio because ferror tells a failed read from
+// the end of the file, so a partly read file is never taken for a complete one.
+std::string readProfilesFile(const std::filesystem::path& path) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.string().c_str(), "rb"));
+    if (!file)
+        throw ProfilesError(path.string() + ": the profiles file cannot be opened: " + std::strerror(errno));
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
+        text.append(buffer, count);
+    if (std::ferror(file.get()))
+        throw ProfilesError(path.string() + ": the profiles file cannot be read: " + std::strerror(errno));
+    return text;
+}
+
 } // namespace
 
 EnvironmentLookup processEnvironment() {
@@ -235,10 +269,10 @@
 
 std::vector<Profile> loadProfiles(const EnvironmentLookup& environment) {
     const auto path = profilesFilePath(environment);
-    std::error_code error;
-    // When exists fails with an error it returns false, so a location that cannot be checked is
-    // treated as missing.
-    if (!path || !std::filesystem::exists(*path, error)) {
+    // A location that cannot be checked throws here, so only a file that is really missing gets
+    // into the branch below.
+    const auto status = path ? profilesFileStatus(*path) : std::filesystem::file_status();
+    if (!path || !std::filesystem::exists(status)) {
         // A file named by the explicit variable must exist; only the looked-up locations fall back
         // to local mail.
         if (path && environment("LARKSPIRE_PROFILES"))
@@ -250,18 +284,10 @@
             "no mail profile: " + (path ? path->string() + " does not exist" : "HOME is not set") +
             ", no Maildir is at $MAILDIR or ~/Maildir, and $MAIL is not set");
     }
-    if (std::filesystem::is_directory(*path, error))
+    if (std::filesystem::is_directory(status))
         throw ProfilesError(path->string() + ": this is a folder, not a profiles file");
-    std::ifstream file(*path, std::ios::binary);
-    if (!file.is_open())
-        throw ProfilesError(path->string() + ": the profiles file cannot be opened: " + std::strerror(errno));
-    std::ostringstream text;
-    text << file.rdbuf();
-    // Only a bad stream is an error here; an empty file parses to no profiles, which LogonEx then
-    // reports.
-    if (file.bad())
-        throw ProfilesError(path->string() + ": the profiles file cannot be read: " + std::strerror(errno));
-    return parseProfiles(text.str(), path->string());
+    // An empty file is no error here; it parses to no profiles, which LogonEx then reports.
+    return parseProfiles(readProfilesFile(*path), path->string());
 }
 
 const Profile* findProfile(const std::vector<Profile>& profiles, const std::string& name) {
